The end-to-end tests for two devices that wait for a user's yes to each other state that nothing goes between them meanwhile, yet they check only what each side says about the wait. A kernel that showed the right rows and still passed files along would go unnoticed. The tests should show that files written during the wait stay on their own side, before any yes and after just one, and arrive once both users agreed. A device set up again should learn nothing of the sync until both agreed, and the case where the other side agrees first should be followed to its end.

The comment at the head of these tests promises that nothing goes between the two devices while they wait. That promise is the point of asking a user for a yes. The checks around it concern something else: they read `tree-status` and compare the blocked word. A row that says `blocked:waits-for-your-yes:` shows what the kernel reports, but it does not show what the kernel does with files.

The first test makes the gap plain. Its only files after the restart are `/later.txt` and `/meanwhile.txt`, and both are written after `accept-device` has succeeded on both sides. During the wait neither folder gets anything new, so there is nothing that could leak and nothing that looks for a leak. Despite its name, `/meanwhile.txt` is not written meanwhile.

I want one file written on each side after both rows say they wait. I then compare each folder with exactly `/hello.txt` and what its own user put there during the wait. `/held-a.txt` goes into A's folder and `/held-b.txt` into B's, so a leak in either direction is visible. Writing only after the rows are confirmed matters, because by then both kernels have come back up and recorded the wait, and an arrival cannot be blamed on an earlier state.

Proving an absence needs a period of watching, since a single look right after the write would pass even with a leaking kernel. `WaitUntil` already takes a deadline as its second argument, so I can turn it round: poll for a difference for a short while, and succeed when none appears. `NothingCrosses` does that for both folders in the same poll, which costs one period instead of two and gives both directions the same time. A plain sleep followed by one comparison would also work, but it would notice a leak only at the end and would miss a file that appears and is removed again.

Take B's folder as the example. When the promise holds, it contains `/hello.txt` and `/held-b.txt`, which equals `on_b`. The condition stays false, `WaitUntil` returns false after its deadline, and the helper returns true. If `/held-a.txt` reached B, the snapshot would have three entries instead of two, `WaitUntil` would return true at that poll, and the expectation would fail with both folders printed. With the present lines the same leak gives no failure, because no file exists to reveal it and no folder is compared during the wait.

The state after one yes deserves its own look. A has accepted B at that point, so A's side is open and only B's refusal holds the files back. That is where a one-sided check in the kernel would most likely let something through. The two held files are still pending, so the same call with the same two snapshots serves again and I need no further files there.

After B's yes, the held files belong in the expected content of both folders, next to `/later.txt` and `/meanwhile.txt`. Holding a file back is only right if it is delivered afterwards, and a kernel that dropped changes made during the wait would otherwise pass. It also guards the watch against being empty of meaning: these are files the kernels do carry once they may, so their absence earlier says something.

The two tests with a reinstalled B need a different witness. The new B has a fresh home and no tree of its own yet, so its folder could not receive a file in any case, and comparing folders there would prove nothing. What it could receive is knowledge of the sync. The fixture's `Join` waits for the sync's uuid to turn up in the answer to `syncs`, which is how a device of the account shows that it has learnt one. `LearnsNothingOf` polls that same answer and succeeds when the uuid stays out of it.

I use that in both orders. In one test it runs while A's user has not answered, and again after A has said yes and B has not. In the other it runs after B has said yes and A has not. The test in which A agrees first also stops early at present: it ends as soon as A's row says `blocked:peer-waits-for-yes:`. I let B's user agree as well and expect A's row to carry no blocked word, which is what the first test already expects after the same order of answers.

The watching puts several seconds between seeing a device under `waiting` and accepting it. The first test already waits for that listing again before B accepts A, even though it saw it earlier, so an entry may probably come and go between contacts. I therefore repeat that wait before A's `accept-device` in the two tests where the watch now comes first. If the entry is steady, the repeat returns at its first poll and costs nothing.

The length of the watch is a compromise. Five seconds cannot make a correct kernel fail, because a longer or shorter look only changes how much of a leak is caught. It cannot prove that a very slow leak is absent either. The first two tests watch twice and the third once, so a full run grows by about 25 seconds, which seems acceptable beside the 90-second default deadline of `WaitUntil`. A named constant keeps the figure in one place should it need tuning.

Every existing check stays, with only the held files added to the last folder comparison, and the helpers can live in this file because only these tests need them. I include `<chrono>` directly, since the constant names a type from it. What still has to be confirmed by a run is the timing on a loaded machine. The added positive checks go through `RowSays` and `ExpectEverywhere`, which already wait generously, so I expect no new flakiness there.

@@ -1,6 +1,7 @@
 // Two devices of the account that wait for a user's yes to each other (both
 // moved from a build without keys, or one of them set up again), against
-// kernels in processes of their own: nothing goes between them meanwhile,
+// kernels in processes of their own: nothing goes between them meanwhile
+// (no file, and no word of the sync to a device that was set up again),
 // and each side's row says whose yes it waits for: the side whose user must
 // answer names the device that waits for it, the side that was refused the
 // device whose user has not answered yet. Once both said yes, the rows say
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "kernel/facade/end_to_end_fixture.h"
@@ -37,6 +39,34 @@
     if (word.empty()) return last->find("blocked:") == std::string::npos;
     return (*last + " ").find(" " + word + " ") != std::string::npos;
   });
+}
+
+// How long two devices are watched when nothing may go between them.
+constexpr std::chrono::seconds kWatched(5);
+
+// Whether, as long as they are watched, a's folder shows on_a and b's
+// folder on_b and nothing else; what both showed last goes to *seen.
+bool NothingCrosses(const Device& a, const Snapshot& on_a, const Device& b, const Snapshot& on_b,
+                    std::string* seen) {
+  return !WaitUntil(
+      [&] {
+        const Snapshot got_a = Take(a.root);
+        const Snapshot got_b = Take(b.root);
+        *seen = a.name + " has\n" + Describe(got_a) + b.name + " has\n" + Describe(got_b);
+        return got_a != on_a || got_b != on_b;
+      },
+      kWatched);
+}
+
+// Whether the device lists no sync of that uuid as long as it is watched;
+// its last answer goes to *last.
+bool LearnsNothingOf(Device& d, const std::string& sync_uuid, std::string* last) {
+  return !WaitUntil(
+      [&] {
+        *last = d.Ask("syncs");
+        return last->find(":" + sync_uuid + ":") != std::string::npos;
+      },
+      kWatched);
 }
 
 TEST_F(EndToEnd, BothSidesSayWhoseYesTheyWaitFor) {
@@ -66,18 +96,35 @@
   EXPECT_TRUE(RowSays(a, a.tree, "blocked:waits-for-your-yes:" + b.uuid, &status)) << status;
   EXPECT_TRUE(RowSays(b, b_tree, "blocked:waits-for-your-yes:" + a.uuid, &status)) << status;
 
+  // What is written on either side while both wait stays on that side.
+  Write(a.root + "/held-a.txt", "written on a during the wait");
+  Write(b.root + "/held-b.txt", "written on b during the wait");
+  const Snapshot on_a = {{"/hello.txt", "the owner's words"},
+                         {"/held-a.txt", "written on a during the wait"}};
+  const Snapshot on_b = {{"/hello.txt", "the owner's words"},
+                         {"/held-b.txt", "written on b during the wait"}};
+  std::string seen;
+  EXPECT_TRUE(NothingCrosses(a, on_a, b, on_b, &seen)) << seen;
+
   // A's user says yes to B. B still refuses A until its own user answers,
   // and A's row now names B as the device whose user it waits for.
+  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":"); })) << a.Ask("waiting");
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address));
   EXPECT_TRUE(RowSays(a, a.tree, "blocked:peer-waits-for-yes:" + b.uuid, &status)) << status;
   EXPECT_TRUE(RowSays(b, b_tree, "blocked:waits-for-your-yes:" + a.uuid, &status)) << status;
 
-  // B's user says yes too: neither row says it waits, and files go again.
+  // One yes alone lets no file through, in either direction.
+  EXPECT_TRUE(NothingCrosses(a, on_a, b, on_b, &seen)) << seen;
+
+  // B's user says yes too: neither row says it waits, and files go again,
+  // those written during the wait among them.
   ASSERT_TRUE(WaitUntil([&] { return Lists(b, "waiting", a.uuid + ":"); })) << b.Ask("waiting");
   ASSERT_EQ("ok", b.Ask("accept-device " + a.uuid + " " + a.address));
   Write(b.root + "/later.txt", "written on b");
   Write(a.root + "/meanwhile.txt", "written on a");
   ExpectEverywhere({{"/hello.txt", "the owner's words"},
+                    {"/held-a.txt", "written on a during the wait"},
+                    {"/held-b.txt", "written on b during the wait"},
                     {"/later.txt", "written on b"},
                     {"/meanwhile.txt", "written on a"}},
                    {&a, &b});
@@ -107,9 +154,19 @@
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":"); })) << a.Ask("waiting");
   std::string status;
   EXPECT_TRUE(RowSays(a, a.tree, "blocked:waits-for-your-yes:" + b.uuid, &status)) << status;
-
+  std::string syncs;
+  EXPECT_TRUE(LearnsNothingOf(b, sync_uuid_, &syncs)) << syncs;
+
+  // A's yes alone does not bring the sync to the new B.
+  ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":"); })) << a.Ask("waiting");
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address));
   EXPECT_TRUE(RowSays(a, a.tree, "blocked:peer-waits-for-yes:" + b.uuid, &status)) << status;
+  EXPECT_TRUE(LearnsNothingOf(b, sync_uuid_, &syncs)) << syncs;
+
+  // The new B's user says yes too: A's row no longer says that it waits.
+  ASSERT_TRUE(WaitUntil([&] { return Lists(b, "waiting", a.uuid + ":"); })) << b.Ask("waiting");
+  ASSERT_EQ("ok", b.Ask("accept-device " + a.uuid + " " + a.address));
+  EXPECT_TRUE(RowSays(a, a.tree, "", &status)) << status;
 }
 
 // The same, the other way round: B's user says yes to A first. B, which
@@ -133,6 +190,9 @@
   ASSERT_EQ("ok", b.Ask("accept-device " + a.uuid + " " + a.address));
   const std::string a_on_b = DeviceRowOn(b, a.uuid)[0];
   ASSERT_TRUE(WaitUntil([&] { return Lists(b, "awaiting", a_on_b + ":"); })) << b.Ask("awaiting");
+  // B's own yes does not bring it the sync while A's user has not answered.
+  std::string syncs;
+  EXPECT_TRUE(LearnsNothingOf(b, sync_uuid_, &syncs)) << syncs;
   std::string status;
   EXPECT_TRUE(RowSays(a, a.tree, "blocked:waits-for-your-yes:" + b.uuid, &status)) << status;
 
